Several map interaction tests pass although the map has done the wrong thing. A click on the waypoint that leaves the earlier card untouched still satisfies the check on the card's kind. A navaid announced while its layer is off goes unnoticed, an addition to the flight plan may carry any identifier, and locating is checked for the announced latitude but not the longitude. A misspelt target quietly clicks the empty spot. These tests should establish which object was found, announced, added or located, and an unknown target should stop the run.

The common cause is that these checks describe the result too loosely. They ask what kind of thing the card shows, how many airport signals came, or whether one coordinate is right, but they seldom ask which object it was. The scene holds one airport, one navaid, one waypoint and one airspace, so the kind looks like enough. It stops being enough as soon as something stale or half filled can satisfy the same check.

The clearest case is the click test. Before the click it opens a card with the identifier OLD, and that card is itself a waypoint. In the waypoint row the expected kind is "📍 WAYPOINT", so if the click did nothing at all, the card would still be visible and its kind label would still match. The row passes today for a widget that ignores clicks on waypoints. When the identifier is compared as well, the same widget leaves OLD where ABC is expected, and the row fails.

The branch for a missing provider has a similar hole. Its comment says that the card neither closes nor changes its text, but the check reads the text alone. A dismissed card probably keeps its label text, so a click that wrongly closed the card would go unnoticed. I want the visibility checked beside the text, so that both halves of the comment are verified.

I considered changing the earlier card in the click test to a kind that no row expects. That does not work there, because the rows cover all four kinds of the scene. Leaving the type out is no better: NavInfoPopup hides itself for an empty hit, so there would be no earlier card. Comparing the identifier and the place works for every row that expects an open card and leaves the setup alone.

For the place I use NavInfoPopup::place(), which returns the latitude and longitude of the hit the card shows. The earlier card is a default NavHitResult apart from type and identifier, so its place is 0, 0, far from Pudong. A card whose labels were refreshed but whose position was not would follow the wrong point when the map moves, and the new comparison catches that too.

The layer test counts airport signals only. In its "navaids off" row the card has to close and the airport count has to be 0, yet a navaidClicked emitted for the hidden navaid would not be seen. That is the signal the row ought to care about. With a second spy and an expected count of 0, one stray navaidClicked makes the row fail, where today it passes.

A column that is 0 in each row would prove little, since a spy connected to nothing also counts 0. I therefore want one row where the navaid is clicked while the airports are off, expecting "📡 NAVAID" and one navaid signal. The earlier card in this test is a navaid, and the comment there says that no row expects that kind, which stops being true. The comment has to rest on the identifier instead, because no object of the database is called OLD.

The layer test also needs to say which object it expects, and that is not always the one clicked. At zoom 6 the click goes to the waypoint and the airport beside it is found. Deriving the expected identifier from the target would be wrong there, so the row names the found object separately. From that name both the identifier and the stored position follow, and the row expects ZSPD at the centre point while clicking the fix.

In the menu test, the addition of an existing object is compared by latitude, longitude and type, but argument 0 is never read in that branch. An addToFlightPlan with an empty identifier, or with the menu title in its place, passes today. The flight plan probably needs that identifier to name its point, so it deserves the same strictness as the coordinates. The branch for an addition on the empty map already compares its generated name and needs nothing more.

The locate test checks both axes of the map's centre but only value(0) of the locateOnMap signal. Suppose the signal carried 31.1443 and 0 for the airport: the latitude difference is 0, so the test passes. Comparing the pair gives a longitude difference of 121.8083, far above 1e-9, and the test fails. Swapped arguments already fail today through the latitude, so the longitude is the missing part.

The tolerance of 1e-9 stays as it is, because the mean of the airspace's four corners can carry a rounding error. The card's place for an airspace is the same kind of mean, so one comparison of two positions serves both tests, and the explanation of the tolerance belongs with that comparison. For airport, navaid and waypoint the database stores seventeen digits, so the same bound is generous without being able to hide a position taken from a pixel.

The fallback in targetOf works against the same goal. Its own comment admits that a misspelt name clicks the empty spot instead of failing. If a row said "arport" and expected nothing to be found, it would click 31.1943, 121.7083 and pass without testing the airport. A QVERIFY cannot be used there, since on failure it returns from a void function and this one returns a point. A qFatal with the offending name stops the run at once, which suits a mistake in the test itself. The name "empty" keeps its meaning.

The identifiers need one source shared by the click, layer, menu and locate tests. The locate test currently picks ZSPD for the airport and R1 for anything else, which would silently be wrong for a navaid row. A small lookup beside targetOf, in the same form, replaces that choice. I prefer it to another column in the click and menu tables, because there the identifier always follows from the target and a column would only repeat it.

All of this concerns the tests; the widget's behaviour is not meant to change. The widget's headers describe the card's place, the hit's identifier and the signals' arguments in the way the new checks use them, so the checks should hold, although that still has to be confirmed by running them. The points to pin down are that a stale card fails in the waypoint row, that a hidden navaid stays silent, and that additions and locating carry the complete data of the object they name.

@@ -76,9 +76,32 @@
         return kWaypoint;
     if (name == QLatin1String("airspace"))
         return kAirspace;
-    // Any other name ends here too, so a misspelt target in a table clicks the empty spot instead
-    // of failing.
+    // A misspelt target in a table would click the empty spot and could even pass there, so an
+    // unknown name stops the run.
+    if (name != QLatin1String("empty"))
+        qFatal("unknown target: %s", qPrintable(name));
     return kEmpty;
+}
+
+// The identifier sceneRows() gives the object of a target; the empty spot has none.
+QString identOf(const QString& name)
+{
+    if (name == QLatin1String("airport"))
+        return QStringLiteral("ZSPD");
+    if (name == QLatin1String("navaid"))
+        return QStringLiteral("PUD");
+    if (name == QLatin1String("waypoint"))
+        return QStringLiteral("ABC");
+    if (name == QLatin1String("airspace"))
+        return QStringLiteral("R1");
+    return QString();
+}
+
+// Whether two positions agree in latitude and longitude. The tolerance, in degrees, allows for
+// rounding in the mean of the airspace's four corners.
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
 // An 800 x 600 dark map over Pudong at `zoom`, drawing `nav` when given.
@@ -168,12 +191,17 @@
         if (!provider) {
             // Without a provider the click must leave the card alone: it neither closes nor
             // changes its text.
+            QVERIFY(card->isVisibleTo(&w));
             QCOMPARE(card->identLine()->text(), QStringLiteral("OLD"));
         } else if (kind.isEmpty()) {
             QVERIFY(!card->isVisibleTo(&w));
         } else {
             QVERIFY(card->isVisibleTo(&w));
             QCOMPARE(card->kindLabel()->text(), kind);
+            // The earlier card is a waypoint too, so in the waypoint row the kind alone would also
+            // fit a card that the click never touched. The identifier and the place do not.
+            QCOMPARE(card->identLine()->text(), identOf(target));
+            QVERIFY(samePlace(card->place(), t));
         }
         // The count comes first: a failed comparison leaves the test, so first() below is not
         // reached with an empty spy.
@@ -193,23 +221,32 @@
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QString>("kind"); // empty: the card closes
+        // The object the card shows, by its target name: not always the one that was clicked.
+        QTest::addColumn<QString>("found");
         QTest::addColumn<int>("airportSignals");
-        QTest::newRow("airports off") << "airport" << QStringList{"airports"} << 12 << "" << 0;
-        QTest::newRow("navaids off") << "navaid" << QStringList{"navaids"} << 12 << "" << 0;
-        QTest::newRow("waypoints off") << "waypoint" << QStringList{"waypoints"} << 12 << "" << 0;
-        QTest::newRow("airspaces off") << "airspace" << QStringList{"airspaces"} << 12 << "" << 0;
-        QTest::newRow("another layer off") << "waypoint" << QStringList{"navaids"} << 12 << "📍 WAYPOINT" << 0;
+        QTest::addColumn<int>("navaidSignals");
+        QTest::newRow("airports off") << "airport" << QStringList{"airports"} << 12 << "" << "" << 0 << 0;
+        QTest::newRow("navaids off") << "navaid" << QStringList{"navaids"} << 12 << "" << "" << 0 << 0;
+        QTest::newRow("waypoints off") << "waypoint" << QStringList{"waypoints"} << 12 << "" << "" << 0 << 0;
+        QTest::newRow("airspaces off") << "airspace" << QStringList{"airspaces"} << 12 << "" << "" << 0 << 0;
+        QTest::newRow("another layer off")
+            << "waypoint" << QStringList{"navaids"} << 12 << "📍 WAYPOINT" << "waypoint" << 0 << 0;
+        // The one row with a navaid signal: it shows that the count of 0 in the others means
+        // something.
+        QTest::newRow("another layer off: the navaid")
+            << "navaid" << QStringList{"airports"} << 12 << "📡 NAVAID" << "navaid" << 0 << 1;
         // At zoom 6 the world is 16384 px wide, so the 0.1083 degree of longitude between fix and
         // field is about 5 px, and a click on the undrawn fix reaches the field.
         QTest::newRow("fix not drawn at zoom 6: the field beside it")
-            << "waypoint" << QStringList() << 6 << "✈ AIRPORT" << 1;
+            << "waypoint" << QStringList() << 6 << "✈ AIRPORT" << "airport" << 1 << 0;
         // The airports are off because the field is only about 12 px away at zoom 7 and could
         // compete with the fix.
-        QTest::newRow("fix drawn at zoom 7") << "waypoint" << QStringList{"airports"} << 7 << "📍 WAYPOINT" << 0;
+        QTest::newRow("fix drawn at zoom 7")
+            << "waypoint" << QStringList{"airports"} << 7 << "📍 WAYPOINT" << "waypoint" << 0 << 0;
         // The field and the VOR lie within reach at zoom 5; with them off only the fix and the
         // airspace are left, neither drawn at this zoom.
         QTest::newRow("airspace not drawn at zoom 5")
-            << "airspace" << QStringList{"airports", "navaids"} << 5 << "" << 0;
+            << "airspace" << QStringList{"airports", "navaids"} << 5 << "" << "" << 0 << 0;
     }
     void clickFindsOnlyShownLayers()
     {
@@ -217,26 +254,33 @@
         QFETCH(QStringList, hidden);
         QFETCH(int, zoom);
         QFETCH(QString, kind);
+        QFETCH(QString, found);
         QFETCH(int, airportSignals);
+        QFETCH(int, navaidSignals);
         MapWidget w;
         overPudong(w, zoom, &m_nav);
         for (const QString& layer : hidden)
             w.setLayerVisible(layer, false);
         QSignalSpy airports(&w, &MapWidget::airportClicked);
+        QSignalSpy navaids(&w, &MapWidget::navaidClicked);
         NavInfoPopup* card = w.infoCard();
         NavHitResult earlier;
-        // The stale card is a navaid, a kind that no row expects. A card the click failed to
-        // update therefore cannot pass for the right one, and a closed card shows that the click
-        // closed it.
+        // The stale card has an identifier that no object of the database has. A card the click
+        // failed to update therefore cannot pass for the right one, whatever its kind, and a
+        // closed card shows that the click closed it.
         earlier.type = NavHitResult::Navaid;
         earlier.ident = QStringLiteral("OLD");
         card->showHit(earlier, QPoint(10, 100));
         const QPointF t = targetOf(target);
         QTest::mouseClick(&w, Qt::LeftButton, {}, w.geoToScreen(t.x(), t.y()).toPoint());
         QCOMPARE(card->isVisibleTo(&w), !kind.isEmpty());
-        if (!kind.isEmpty())
+        if (!kind.isEmpty()) {
             QCOMPARE(card->kindLabel()->text(), kind);
+            QCOMPARE(card->identLine()->text(), identOf(found));
+            QVERIFY(samePlace(card->place(), targetOf(found)));
+        }
         QCOMPARE(airports.size(), airportSignals);
+        QCOMPARE(navaids.size(), navaidSignals);
     }
 
     // The card goes with its object: it follows a small move and closes once the object leaves
@@ -348,6 +392,9 @@
             QCOMPARE(args.value(2).toDouble(), geo.y());
             QCOMPARE(args.value(3).toString(), QStringLiteral("WPT"));
         } else {
+            // The plan gets the bare identifier, without the kind that the menu's title puts
+            // before it.
+            QCOMPARE(args.value(0).toString(), identOf(target));
             // These must be the stored coordinates. Rounding to a pixel can move the longitude by
             // up to 0.00017 degree at zoom 12, which the comparison would notice, so a position
             // taken from the click fails here.
@@ -384,8 +431,7 @@
         // Taken after the map was moved off the object: at zoom 14 the 0.001 degree amounts to
         // about 12 px, and the old pixel would miss.
         const QPoint moved = w.geoToScreen(t.x(), t.y()).toPoint();
-        const QString ident = target == QLatin1String("airport") ? QStringLiteral("ZSPD") : QStringLiteral("R1");
-        prompts.menuAnswers << QStringLiteral("定位到 %1").arg(ident);
+        prompts.menuAnswers << QStringLiteral("定位到 %1").arg(identOf(target));
         QSignalSpy located(&w, &MapWidget::locateOnMap);
         QSignalSpy zoomed(&w, &MapWidget::zoomChanged);
         rightClick(w, moved);
@@ -394,10 +440,10 @@
         // One zoomChanged is expected in every row, also where only the centre changes, and a
         // change of both zoom and centre must not announce itself twice.
         QCOMPARE(zoomed.size(), 1);
-        // The tolerance allows for rounding in the mean of the airspace's four corners.
-        QVERIFY(std::abs(w.centerLatLon().x() - centre.x()) < 1e-9);
-        QVERIFY(std::abs(w.centerLatLon().y() - centre.y()) < 1e-9);
-        QVERIFY(std::abs(located.first().value(0).toDouble() - centre.x()) < 1e-9);
+        QVERIFY(samePlace(w.centerLatLon(), centre));
+        // The signal has to name the same place as the view, in both coordinates.
+        const QList<QVariant> args = located.first();
+        QVERIFY(samePlace(QPointF(args.value(0).toDouble(), args.value(1).toDouble()), centre));
     }
 
     // Without a provider even the entry that adds a waypoint at the clicked position is not
